The User & Groups dialog tests hardly touch the groups' list. They check which parts of it are open, but no test goes back from it to the users, creates or deletes a group, or moves between groups with different members. The double click is tried on a user only. A group stored as a user, or rights carried over from the other list, would go unnoticed.

Please cover those cases on both engines, including a User Administrator who tries to change a group and its members. The checks that exist today must stay as they are.

The dialog serves two lists through one set of controls. `TableUser`, `DBNavigatorUser` and `DBEditUsername` work on the users or on the groups, depending on which of the two buttons was clicked last. Whatever the dialog sets up for one list can therefore leak into the other, and the tests should look for that kind of mistake.

In the permissions test, each pass clicks over to the groups, compares what is open there, and ends with `dialog.close()` directly after the check that `TabSheetUser` is hidden. `BitBtnUsers` is not clicked in that pass. If the way back left `TableUser` with the groups' rows or the groups' rights, the pass would still succeed.

The table of cases already holds the values that make the way back worth checking. With `groupAdministration`, the groups are editable and the users are not. With `userAdministration` it is the other way round. On the way back, `TableUser` must be read-only in the first of these cases and editable in the second, so a right that sticks from the groups' list shows up in at least one of them.

I extend the existing pass rather than write a second test with its own table, because the expected values are the same fields of `c`. After the groups' checks, the pass clicks `BitBtnUsers` and expects three rows, the users' read-only state, the Insert button, the four boxes and the visible tab to match again. It also checks `DBNavigatorUser->ButtonInsert` while the groups are listed, since that navigator serves both lists and must follow `groupsEditable` there.

The pass has to finish on the groups, however. The next case must open on the users although the dialog was left on the other list, and that is a check in its own right. If I stopped after the click on `BitBtnUsers`, I would weaken it without any test failing. So the pass clicks `BitBtnGroups` once more before `dialog.close()`.

The remaining tests all start on the groups' list, so the fixture gets `openGroupsAs`, which calls `openAs` and then clicks `BitBtnGroups`. A parameter on `openAs` would also work, but a separate name reads better at the call and leaves the present calls alone. I use the real button and not `BitBtnGroupsClick()`, because the click also covers the connection between the button and its handler.

The most important property of a new group is its type. `user_tab` holds users and groups, told apart by TYPE, 0 for a user and 1 for a group. For that I add `typeOf`, which asks the database by name, as `permissionsOf` does by id. It returns "1" for a group, "0" for a user and an empty text when no such row exists, so the same helper also confirms a deletion.

As an example, take a user with `groupAdministration` who inserts "crew" on the groups' list and posts it. The present tests have nothing to say about that row. If the dialog stored it with type 0, `typeOf("crew")` would give "0" where the new test expects "1". The list counts follow from the seed: two groups after the post, and still three users after the switch back. Then "crew" is deleted, which must leave `typeOf("crew")` empty and `typeOf("staff")` at "1".

I leave the new group's stored permissions out of the expectations. The boxes stand on the users' tab, and whether a group's column ends up as 0 or NULL probably has no meaning for the user. The type and the list in which the row appears are what matter, and a test should not fix a detail that nobody relies on.

The opposite case is a user with `userAdministration` on the groups' list. A disabled button is one half of the protection, and the unchanged row is the other. The test types into `DBEditUsername`, clicks Insert and Delete on both navigators, and then compares. The edit must still show "staff", `TableUser` must still be in `browsing`, and the group and its one member must still be in the database. `DataSet` documents that a read-only data set neither edits nor inserts nor deletes, so these expectations hold whether or not a click reaches it.

For the members, a single group is not enough, because a dialog that ignored the selected group and listed the whole of `u_member` would look right. I therefore set up "crew" with one member, "guests" with none and "staff" with two. Moving to "guests" must give 0 rows, "staff" 2 and "crew" 1. A list that is not filtered would give 3 each time, and a list that is not read again would repeat an earlier number.

I check the name only for "crew", where the single row must show "sysop" and not the id 3. For "staff" I compare just the count, since I know of no promised order among the members, and a test that assumes one could fail on one engine for no good reason. The member's column is index 1, which the test of the member's cell also uses.

The double click gets a groups' version next to the users' one. It needs "crew" as a second group, so that "staff" stands on row 1. Otherwise row 0 would be both the starting row and the chosen one, and the click would prove little. The expected result is `QDialog::Accepted` with `selectedId()` equal to 10. As for the users, the least privileged user does it, because choosing is not changing.

All of this runs once per engine through the existing instantiation, and the extra rows are written by the tests that need them. Seeding a second group in `SetUp` would be shorter, but it would break the check for exactly one group in the permissions test. The new tests that use the navigators or move between groups also expect `user.seen` to be empty, so an unexpected box or question fails them. Finally, the comments at the top and on the fixture have to mention the groups' list, since they describe what the tests cover and what the helpers do.

@@ -1,6 +1,7 @@
 // The "User & Groups" dialog and the user combo box, offscreen, on both engines: what
 // each permission lets the logged-in user change, the permission bits posted from the
-// boxes, the refusals, and the double click that chooses a row.
+// boxes, the refusals, the groups' list with its members and the way back to the users,
+// and the double click that chooses a row.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 
 // Fixture for the dialog tests, over the rows UserRows keeps in the engine's database. SetUp seeds
 // three users with rising rights and one group, openAs opens the dialog for chosen permissions,
+// openGroupsAs does the same and goes on to the groups' list, typeOf tells a user from a group,
 // goTo moves its cursor, and permissionsOf reads the result back from the database. The tests rely
 // on the seeded ids 1, 2, 3 and 10.
 class UserDialog : public UserRows {
@@ -67,6 +69,18 @@
         qor::vcl::currentUser.permissions = permissions;
         dialog.bindDataSets(databaseName);
         dialog.show();
+    }
+    // The same, then the groups' list. The dialog opens on the users, and the button is the way a
+    // user takes from there.
+    void openGroupsAs(int permissions)
+    {
+        openAs(permissions);
+        dialog.BitBtnGroups->click();
+    }
+    // The stored type as text: "0" for a user, "1" for a group, empty when no row has the name.
+    std::string typeOf(const std::string& name)
+    {
+        return firstValue(("select type from user_tab where username = '" + name + "'").c_str());
     }
     // Walks the dialog's own cursor from the first row and leaves it on the match. It finds only
     // what TableUser lists at the moment. Without a match the cursor stays on the last row and the
@@ -132,6 +146,23 @@
         EXPECT_EQ(dialog.DBNavigatorMember->ButtonInsert->isEnabled(), c.groupsEditable);
         EXPECT_TRUE(dialog.TabSheetGroup->isVisible());
         EXPECT_FALSE(dialog.TabSheetUser->isVisible());
+        // This navigator serves both lists, so its button must follow the list shown.
+        EXPECT_EQ(dialog.DBNavigatorUser->ButtonInsert->isEnabled(), c.groupsEditable);
+
+        // Back on the users, their own rights count again and not those of the groups.
+        dialog.BitBtnUsers->click();
+        EXPECT_EQ(dialog.TableUser->rowCount(), 3) << "users only, after the groups";
+        EXPECT_EQ(!dialog.TableUser->isReadOnly(), c.usersEditable);
+        EXPECT_EQ(!dialog.DBEditUsername->isReadOnly(), c.usersEditable);
+        EXPECT_EQ(dialog.DBNavigatorUser->ButtonInsert->isEnabled(), c.usersEditable);
+        EXPECT_EQ(dialog.CheckBoxLogin->isEnabled(), c.usersEditable);
+        for (QCheckBox* box : {dialog.CheckBoxGroupAdmin, dialog.CheckBoxUserAdmin, dialog.CheckBoxSystemAdmin})
+            EXPECT_EQ(box->isEnabled(), c.adminBoxes) << box->text().toStdString();
+        EXPECT_TRUE(dialog.TabSheetUser->isVisible());
+        EXPECT_FALSE(dialog.TabSheetGroup->isVisible());
+
+        // The pass is to end on the groups, for the next one to open on the users.
+        dialog.BitBtnGroups->click();
         dialog.close();
     }
 }
@@ -216,6 +247,49 @@
         EXPECT_EQ(firstValue(("select permissions from user_tab where username = '" + name + "'").c_str()), "0");
         dialog.close();
     }
+    EXPECT_TRUE(user.seen.empty());
+}
+
+// Users and groups lie in one table, so a row made on the groups' list must carry the groups'
+// type, or it would turn up among the users.
+TEST_P(UserDialog, ANewGroupIsStoredAsAGroup)
+{
+    // Group Administration alone is enough for it.
+    openGroupsAs(groupAdministration);
+    dialog.DBNavigatorUser->ButtonInsert->click();
+    EXPECT_EQ(dialog.TableUser->state(), DataSet::inserting);
+    QTest::keyClicks(dialog.DBEditUsername, QStringLiteral("crew"));
+    dialog.DBNavigatorUser->ButtonPost->click();
+    EXPECT_EQ(typeOf("crew"), "1");
+    EXPECT_EQ(dialog.TableUser->rowCount(), 2) << "crew and staff";
+    dialog.BitBtnUsers->click();
+    EXPECT_EQ(dialog.TableUser->rowCount(), 3) << "the new group is no user";
+
+    // Who may make a group may delete it too; the other group stays.
+    dialog.BitBtnGroups->click();
+    goTo("crew");
+    dialog.DBNavigatorUser->ButtonDelete->click();
+    EXPECT_EQ(typeOf("crew"), "");
+    EXPECT_EQ(typeOf("staff"), "1");
+    EXPECT_TRUE(user.seen.empty());
+}
+
+TEST_P(UserDialog, AUserAdministratorChangesNoGroup)
+{
+    addMember(10, 2);
+    openGroupsAs(userAdministration);
+    // Neither the keys nor the buttons may reach the group or its member.
+    QTest::keyClicks(dialog.DBEditUsername, QStringLiteral("x"));
+    EXPECT_EQ(dialog.DBEditUsername->text().toStdString(), "staff");
+    dialog.DBNavigatorUser->ButtonInsert->click();
+    dialog.DBNavigatorUser->ButtonDelete->click();
+    dialog.DBNavigatorMember->ButtonInsert->click();
+    dialog.DBNavigatorMember->ButtonDelete->click();
+    EXPECT_EQ(dialog.TableUser->state(), DataSet::browsing);
+    EXPECT_EQ(dialog.TableUser->rowCount(), 1);
+    EXPECT_EQ(dialog.TableMember->rowCount(), 1);
+    EXPECT_EQ(typeOf("staff"), "1");
+    EXPECT_EQ(firstValue("select count(*) from u_member where group_id = 10"), "1");
     EXPECT_TRUE(user.seen.empty());
 }
 
@@ -272,6 +346,27 @@
     EXPECT_EQ(firstValue("select member_id from u_member where group_id = 10"), "2");
 }
 
+TEST_P(UserDialog, TheMembersFollowTheSelectedGroup)
+{
+    // Three groups with different numbers of members: a list of all members would show 3 for each
+    // group, and a list not read again would repeat the number of the group before.
+    addGroup(12, "crew");
+    addGroup(13, "guests");
+    addMember(10, 1);
+    addMember(10, 2);
+    addMember(12, 3);
+    openGroupsAs(groupAdministration);
+    goTo("guests");
+    EXPECT_EQ(dialog.TableMember->rowCount(), 0);
+    goTo("staff");
+    EXPECT_EQ(dialog.TableMember->rowCount(), 2);
+    goTo("crew");
+    ASSERT_EQ(dialog.TableMember->rowCount(), 1);
+    // Column 1 holds the member, shown by name and not by the stored id 3.
+    EXPECT_EQ(dialog.DBGridMember->model()->index(0, 1).data().toString().toStdString(), "sysop");
+    EXPECT_TRUE(user.seen.empty());
+}
+
 TEST_P(UserDialog, ADoubleClickChoosesTheRow)
 {
     // Choosing a row needs no administrator's right, so the least privileged user does it here.
@@ -285,6 +380,20 @@
     QTest::mouseDClick(dialog.DBGridUser->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedId(), 2) << "bob, the second by name";
+}
+
+TEST_P(UserDialog, ADoubleClickChoosesAGroupToo)
+{
+    // With crew before it by name, staff stands on row 1 and not on the row the list opens with.
+    addGroup(12, "crew");
+    openGroupsAs(loginEnabled);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.selectedId(), 0);
+    const QRect cell = dialog.DBGridUser->visualRect(dialog.DBGridUser->model()->index(1, 2));
+    QTest::mouseClick(dialog.DBGridUser->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(dialog.DBGridUser->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedId(), 10) << "staff, the second by name";
 }
 
 TEST_P(UserDialog, TheComboListsUsersInTheLastLookupsOrder)
